The supplier listing and the cost centre report can't be run by name the way the customer map and the customer spreadsheet can. Asking for FrmCadForn.btnlistagem or frmCadCentroCusto.cmdrelatorio as a routine only brings up the "not available" placeholder, so an operator has to open the form just to see a report that needs nothing typed in it. Both names should open the report's preview over the window in use, or show the report's own message when there are no rows. The existing forms and the two customer routines stay as they are.

The registry takes two kinds of entry here: forms, through core::registraFormulario, and routines, through core::registraRotina. The only routines are FrmCadCli.cmdMapa and FrmCadCli.cmdRelExact, and both belong to the customer register. A name that no area has registered ends in the placeholder window of core::executaRotina. This area has two more reports that depend on nothing typed in a form: the supplier listing and the cost centre report. Their queries and layouts are already free functions, so the only thing missing is a key for each.

I follow the key convention stated beside the customer routines, which joins the form's name and the control's name. That gives FrmCadForn.btnlistagem and frmCadCentroCusto.cmdrelatorio, with the small first letter of the second form kept as the class spells it. One alternative is to build the form inside the lambda and call its click method. That would construct a protected form only to reach a report, and the file describes routines as entries that open no registered form. Calling RelatorioListaFornecedores and RelatorioCentroCusto with the rows of their own queries avoids this. The customer listings are a different case, because they take filters from the register's boxes, so I leave them out.

Each report gets a small function in an unnamed namespace that runs the query, fills the report and calls visualiza. The lambdas then look like the existing ones: they ask for QApplication::activeWindow() when the routine runs and pass it on as the parent. The active window is therefore read before the query starts, and registration itself touches neither the database nor a layout. I include the report engine's header directly, because this file now uses reports::Relatorio itself and should not depend on one of the form headers bringing it in.

Take executaRotina with "FrmCadForn.btnlistagem" while three suppliers exist. Today the name has no entry, so the operator gets the placeholder. With the entry in place, the query returns three rows and the preview opens over the active window. With "frmCadCentroCusto.cmdrelatorio" and no active centre that belongs to a customer, today's result is again the placeholder. Afterwards the row set is empty, so visualiza shows the layout's empty-result message and returns false. I ignore that result, since there is nothing further to do in either case.

If there is no active window, the parent is null, which visualiza accepts as its default. A failed query or a layout that cannot be loaded raises an exception, and I let it leave the routine instead of catching it here. Whoever runs routines probably deals with errors in one place, but that still has to be checked. It also remains to be checked whether the buttons on the two forms do anything beyond the preview, such as asking a question first. The opening comment speaks of two customer routines and says that nothing is built here, so it needs to mention the new reports and limit that claim to registration.

A test should call registraFormularios and then run both keys, once with rows and once without. It should expect the preview in the first case and the report's message in the second, and the placeholder in neither. It should also confirm that formulariosRegistrados gives the same names as before, because the new entries are routines and not forms. The two customer keys keep their lambdas, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills the form registry with the windows of this area and adds two customer routines that open
- * no registered form. Nothing is built here: each entry pairs a text key with a lambda that runs
+ * Fills the form registry with the windows of this area and adds four routines that open no
+ * registered form: two of the customer register, the supplier listing and the cost centre report.
+ * Nothing is built during registration: each entry pairs a text key with a lambda that runs
  * when the registry calls it. LigaPrograma runs this before the first window, so a form left out
  * here is not in the registry when the program starts.
  */
@@ -21,11 +22,30 @@
 #include "mapaclientes.h"
 #include "exportaclientes.h"
 
+#include "reports/engine/relatorio.h"
 #include "widgets/formularios.h"
 
 #include <QApplication>
 
 namespace registers {
+
+namespace {
+
+// Both previews query when they are called, so they show the rows of that moment. Without rows
+// the report shows its own message and no preview opens, so the result needs no check here.
+void VisualizaListaFornecedores(QWidget* pai)
+{
+    reports::Relatorio relatorio = RelatorioListaFornecedores(ConsultaListaFornecedores());
+    relatorio.visualiza(pai);
+}
+
+void VisualizaCentroCusto(QWidget* pai)
+{
+    reports::Relatorio relatorio = RelatorioCentroCusto(ConsultaCentroCusto());
+    relatorio.visualiza(pai);
+}
+
+} // namespace
 
 void registraFormularios()
 {
@@ -53,6 +73,12 @@
     core::registraRotina(QStringLiteral("FrmCadCli.cmdMapa"), [] { GeraMapaClientes(QApplication::activeWindow()); });
     core::registraRotina(QStringLiteral("FrmCadCli.cmdRelExact"),
                          [] { GeraPlanilhaClientesCRM(QApplication::activeWindow()); });
+    // Reports that take nothing typed in their form, so they run without it being open. A listing
+    // that reads filters from its form does not belong here.
+    core::registraRotina(QStringLiteral("FrmCadForn.btnlistagem"),
+                         [] { VisualizaListaFornecedores(QApplication::activeWindow()); });
+    core::registraRotina(QStringLiteral("frmCadCentroCusto.cmdrelatorio"),
+                         [] { VisualizaCentroCusto(QApplication::activeWindow()); });
 }
 
 } // namespace registers
